When a damaged saved game breaks the shard test, the bytes that broke it are hard to get at. The damaged file lives in the test's scratch folder, which goes away with the test. If the sanitizer build stops the process, not even the file number is reported. Let whoever runs the tests set `VARNIX_DAMAGED_FILES_KEEP` to a folder, which is created if missing. A damaged file that fails a check, throws, or ends the process should stay there, named by shard and file number. Files that go through cleanly should leave nothing behind. Without the variable, nothing extra is written.

The loop builds each damaged game in memory, writes it to `dir.File("damaged-" + std::to_string(n) + ".vnx")` and then sets a `SCOPED_TRACE` with the shard, the file number, the size and the phase. `dir` is a `savedgames::TempDir`, which removes its folder with everything in it on destruction. After an ordinary check failure I therefore have a file number but no file. To see the bytes again I have to run the same shard with a debugger or with temporary code in the loop.

The sanitizer case is worse, and it is the case this test exists for. A scoped trace is printed only together with a gtest failure. When a sanitizer ends the process, gtest reports no failure, so the trace text never appears. The scratch folder may then survive, because no destructor runs, but its name is not printed and it holds all the files written so far, with only the highest number to show which one was being tried.

This decides when the copy has to be written: before the file is loaded, not after something has gone wrong. A handler that saves the bytes on failure would miss every fault that stops the process. So I write the copy first and remove it once the file has gone through. Whatever is still in the folder at the end is either a file that failed or the one that was being tried when the process died.

A small class, `KeptCopy`, does this with its constructor and destructor. The loop body probably ends an iteration in several ways, with `continue` and with a fatal assertion that returns, and a removal call before each of these would be easy to forget. The object is constructed next to the existing `WriteBytes` call, so it covers the rest of the iteration, including the first load.

The destructor has to know whether this particular file failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failed expectation, and every later file would be kept as well. Instead I count the failed parts of the running test's result in the constructor and again in the destructor, and I keep the copy only when the count has grown. An exception needs its own condition: gtest records it only after the stack has unwound, so the count is still unchanged when the destructor runs. `std::uncaught_exceptions()` is above 0 at that moment, which settles it.

Take shard 3, file 57, and suppose an expectation fails on it. Under the present lines the bytes exist only as `damaged-57.vnx` in the scratch folder and disappear with it. With `VARNIX_DAMAGED_FILES_KEEP=/tmp/kept` they are also written to `/tmp/kept/shard-3-file-57.vnx`, they stay there, and the path is printed. If file 58 then passes, its copy `shard-3-file-58.vnx` exists only while it is being tried. If the process dies during file 58 instead, that copy stays, although no line is printed for it.

The shard number belongs in the name because the shards may run as parallel processes that share one folder. The file number alone would let them overwrite or delete each other's copies. A second run into the same folder reuses the names, so a copy from an earlier run is replaced, and it is removed if that file now passes. I find that reasonable, since the folder then reflects the latest run for each number that was tried.

When the variable is unset, `KeepFolder()` gives an empty string, and the constructor returns before it touches the disk. When it is set, `create_directories` makes the folder if needed. I use the overload that throws, so a folder that cannot be made fails the test, because a run that silently kept nothing would be discovered only after the fault had been missed. How `WriteBytes` behaves in a folder without write permission still has to be checked. Removal uses the `std::error_code` overload, because a destructor must not throw.

The option takes no draws from the `Mutator` and does not touch the program's own generator, so the damaged files are the same with and without it. A kept file holds the saved game and not the state of the generator at that moment. A fault that depends on particular choices of the computer players may therefore not return the first time the file is opened by hand. Reseeding for each file would improve that, but it would change the play that the shards cover today, so I leave the seeds alone.

Two short tests pin down the class itself, using a `TempDir` as the folder. The first checks that the copy holds exactly the given bytes while the object lives and that the folder is empty afterwards. The second throws the program's own `Exception` past the object and checks that the copy is still there. Keeping after a failed expectation has no test of its own, because the failure that triggers it would also fail the test that checks it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -31,6 +33,12 @@
     // An unset variable gives 1, and so does text without a leading number, because atoi then
     // returns 0. A zero or negative count would leave the loops empty.
     return n > 0 ? n : 1;
+}
+// VARNIX_DAMAGED_FILES_KEEP=folder keeps a copy of each damaged file that
+// fails or stops the test. Unset or empty keeps nothing.
+String KeepFolder() {
+    const char* folder = std::getenv("VARNIX_DAMAGED_FILES_KEEP");
+    return folder ? folder : "";
 }
 const int FilesPerShard = 400 * Scale();
 const int PlayedPerShard = 40 * Scale();
@@ -144,6 +152,46 @@
     std::mt19937 rng_;
 };
 
+// A copy of one damaged file outside the scratch folder. It is written before the file is tried,
+// because the sanitizer build can end the process at any point after that, and it is removed again
+// once the file has gone through without a failure.
+class KeptCopy {
+public:
+    KeptCopy(const String& folder, const String& name, const std::vector<std::uint8_t>& bytes)
+        : failuresBefore_(Failures()) {
+        if (folder.empty()) return;
+        // Throws if the folder cannot be made, which fails the test instead of keeping nothing.
+        std::filesystem::create_directories(folder);
+        path_ = folder + "/" + name;
+        savedgames::WriteBytes(path_, bytes);
+    }
+    ~KeptCopy() {
+        if (path_.empty()) return;
+        // gtest records an exception only after this destructor has run, so it is asked for here.
+        if (std::uncaught_exceptions() > 0 || Failures() > failuresBefore_) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    int failuresBefore_;
+    String path_;
+};
+
 // Members are destroyed in reverse order: the script first, then the directory, and the harness
 // last.
 class DamagedFileTest : public ::testing::TestWithParam<int> {
@@ -200,6 +248,8 @@
         std::vector<std::uint8_t> bytes = mutate.Damage(games[std::size_t(n) % games.size()], refusable);
         const String path = dir.File("damaged-" + std::to_string(n) + ".vnx");
         savedgames::WriteBytes(path, bytes);
+        const KeptCopy kept(KeepFolder(),
+                            "shard-" + std::to_string(shard) + "-file-" + std::to_string(n) + ".vnx", bytes);
         SCOPED_TRACE("shard " + std::to_string(shard) + " file " + std::to_string(n) + " (" +
                      std::to_string(bytes.size()) + " bytes, phase " +
                      (bytes.size() >= 8 ? std::to_string(Image{bytes}.Int32(layout::Phase)) : "-") + ")");
@@ -259,6 +309,27 @@
     std::printf("shard %d: %d refused, %d accepted, %d played\n", shard, refused, accepted, played);
 }
 
+TEST(KeptCopyTest, IsRemovedWhenTheFileGoesThrough) {
+    savedgames::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    {
+        const KeptCopy kept(dir.Path(), "passed.vnx", bytes);
+        EXPECT_TRUE(savedgames::ReadBytes(dir.File("passed.vnx")) == bytes);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(KeptCopyTest, StaysWhenAnExceptionEndsTheFile) {
+    savedgames::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    try {
+        const KeptCopy kept(dir.Path(), "thrown.vnx", bytes);
+        throw Exception("fault");
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(savedgames::ReadBytes(dir.File("thrown.vnx")) == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedFileTest, ::testing::Range(0, Shards));
 
 }  // namespace
